An Internet outage does not follow the rules that a service outage follows when its incident and the runtime's open incident id disagree. When the connection returns, an incident that has already ended gets a new end time. Going offline while an incident is still open adds a second one, and coming online from any status but offline leaves an open incident open. Internet incidents should behave like service incidents: a recorded end stays, an open incident is continued without a new log entry or notification, and a return ends it and is reported as usual. Results for services must not change.

An outage is kept in two places, the open `Incident` in the list and its id in the runtime's `openIncidentId`. The service functions treat that pair carefully. `openIncidentOf` lets the first incident with the id decide and returns null when that incident has ended, and `applyServiceResult` clears an id that leads nowhere. The Internet rules are supposed to follow the same pattern, but `applyInternetVerdict` has its own search loop, and that loop is weaker in several ways.

The first weakness is that the loop compares ids and never asks `isOpen()`. Take an incident that started at 10000 and ended at 40000, with a runtime that is still offline since 10000 and still holds the incident's id. An online verdict at 75000 finds the incident, sets `endMs` to 75000 and reports `incidentsChanged`. The recorded end of 40000 is lost. Under the new rule the incident does not count as open, so it keeps 40000 and `incidentsChanged` stays false. The log entry still says 65 seconds, because the duration then comes from `sinceMs`.

The second weakness is in the offline branch, which never looks for an existing incident. Suppose the status is unknown, an incident that started at 10000 is still open, and the runtime holds its id. With `noInternetIncidents` on, an offline verdict at 50000 appends a second incident and points the runtime to it. When the connection returns at 75000, only the second incident ends, with 25 seconds, and nothing refers to the first one any more. With the new lines there is one incident throughout. It ends at 75000 with 65000 ms, which is logged as 65 seconds.

The third weakness is the condition for a return, which is only `old == InternetStatus::offline`. With the same open incident and an unknown status, an online verdict moves the status and does nothing else, so the incident stays open. For services, either sign is enough: an open incident or a previous down. I want the same test here, so the condition becomes `open || old == InternetStatus::offline`.

How often the Internet status and the id drift apart depends on code outside these rules. The header comment of `InternetRuntime` says that the status of an empty stored object reads as unknown, and the status and the id are separate persisted fields, so nothing in the type keeps them in step. The background round and the engine's Internet watch both apply these rules to that record. `repairOpenIncidents` deals with service incidents only, so it would not mend an orphaned Internet incident later. That makes it worth getting right at the moment the verdict is applied.

The smallest fix would add an `isOpen()` check to the loop and two conditions to the branches. I decide against that, because the cause is that the rule exists twice. The service code also spreads it out: the read-only lookup, the pointer arithmetic before a detach, the end time and the reset of the id are separate steps, written slightly differently in the recovery case and in `closeIncidentOnPause`. Another patched copy would leave the same opening for the next divergence.

Making `openIncidentOf` a template over both runtime types is another option, since both have an `openIncidentId`. But it is declared in the header for `ServiceRuntime`, and its callers should keep exactly those overloads. The rule really depends only on the id and the list. So I write the helpers against `std::optional<QString>` and `QList<Incident>` in the anonymous namespace, and the two public overloads become thin wrappers around the lookup.

There are four helpers. `openIncidentIndex` finds the position or gives -1. `settleOpenIncident` does the same and also clears an id without an open incident. `beginIncident` appends the incident and stores its id, and `endIncident` sets the end, clears the id and returns the length in milliseconds. I use an index instead of a pointer because a `QList` may be shared with a view. The lookup takes the list by const reference, so it cannot detach it, and an index stays right when the later write access does. This also removes the pointer subtraction that two places need today. The Internet loop, which iterates the writable list and so copies a shared one even when nothing matches, goes away as well.

The service results have to stay exactly as they are. In the recovery case, `open` becomes a bool with the same meaning, so the conditions that test it keep their text. The duration is still divided by 1000 and rounded down, and a previous down without an incident still gives 0 seconds. The explicit reset of the id there becomes unnecessary: `settleOpenIncident` has already cleared a stale id, and `endIncident` clears a valid one. `closeIncidentOnPause` still sets the status to paused and clears the acknowledgement whether or not there is an incident to end.

For a continued Internet outage I have to decide what the caller sees. The status does move to offline, so `statusChanged` is true and `sinceMs` takes the time of the verdict, as on any status change. The outage itself is not new, though. A service in that situation yields `OutageEvent::ongoing` and no log entry, so the Internet branch returns before logging, appending or building a "lost" notification. `runtime.notified` is left alone, so a "lost" issued earlier still gets its "back".

That early return has one consequence I accept. If `notifyNoInternet` was off when the incident began and is on when the outage is continued, no "lost" is shown, and therefore no "back" follows either. The two notifications stay paired, which is what `notified` exists for. The duration at the end comes from the incident's own start and not from the newer `sinceMs`, so continuing an outage does not shorten it in the log.

On a return, the settings keep their present meaning. The internetUp entry depends on `watched`, and the "back" notification depends on `runtime.notified`. The only difference is that an open incident now leads into this branch from any earlier status. Reaching online from unknown with no incident open still logs and notifies nothing, so an ordinary first verdict stays silent. Where no incident is open but the old status is offline, the time since `previousSince` is used as before, and 0 if there is none.

Clearing a stale id at the start of an Internet status change is a small visible effect of its own. Today an offline verdict with `noInternetIncidents` off leaves such an id in the runtime, whereas now it is dropped. Verdicts that are degraded or repeat the current status return earlier, so they leave the id untouched.

Tests should pin down the three Internet cases with the values above: the end of 40000 survives and `incidentsChanged` is false, an offline verdict with an open incident leaves one incident and gives no log entry and no notification, and an online verdict from unknown ends the open incident and logs 65 seconds. A fourth test should check that online from unknown without an incident stays silent. For services, it is enough to confirm that recovery, continuation and pause give the same incidents, ids and log durations as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns evaluated service statuses and Internet verdicts into incidents, log entries and
  * notification records. Saving and showing are left to the caller, who learns from the return
- * value what moved. A service outage lives in two places that have to agree: the open Incident in
- * the list and its id in the runtime's openIncidentId. applyServiceResult and closeIncidentOnPause
- * move both together, while repairOpenIncidents restores the agreement over whole lists. The
- * Internet outage follows the same pattern with a runtime of its own.
+ * value what moved. An outage lives in two places that have to agree: the open Incident in the
+ * list and its id in the runtime's openIncidentId. beginIncident, endIncident and
+ * settleOpenIncident keep the two together, for services and for the Internet alike, while
+ * repairOpenIncidents restores the agreement of service incidents over whole lists.
  */
 #include "engine/outage_rules.h"
 
@@ -25,6 +25,46 @@
     return e;
 }
 
+// The position of the open incident with the id, or -1. The first incident with the id decides: if
+// it has ended, the answer is -1 and the search does not go on. The list is only read, so a list
+// shared with a view is not copied by a lookup, and the position stays right if a later write
+// detaches it.
+qsizetype openIncidentIndex(const std::optional<QString>& openIncidentId,
+                            const QList<Incident>& incidents) {
+    if (!openIncidentId)
+        return -1;
+    for (qsizetype i = 0; i < incidents.size(); ++i) {
+        if (incidents[i].id == *openIncidentId)
+            return incidents[i].isOpen() ? i : -1;
+    }
+    return -1;
+}
+
+// The same lookup for a caller about to change the runtime: an id that leads to no open incident
+// is cleared on the way.
+qsizetype settleOpenIncident(std::optional<QString>& openIncidentId,
+                             const QList<Incident>& incidents) {
+    const qsizetype index = openIncidentIndex(openIncidentId, incidents);
+    if (index < 0)
+        openIncidentId.reset();
+    return index;
+}
+
+void beginIncident(QList<Incident>& incidents, std::optional<QString>& openIncidentId,
+                   const Incident& incident) {
+    incidents.append(incident);
+    openIncidentId = incident.id;
+}
+
+// Ends the incident at a position found by settleOpenIncident. Returns its length in milliseconds.
+qint64 endIncident(QList<Incident>& incidents, qsizetype index,
+                   std::optional<QString>& openIncidentId, qint64 atMs) {
+    Incident& ending = incidents[index];
+    ending.endMs = atMs;
+    openIncidentId.reset();
+    return ending.duration(atMs);
+}
+
 // Unknown and checking count too: neither proves a recovery, so a repair keeps the incident open
 // until a real result arrives.
 bool mayStillBeDown(ServiceStatus status) {
@@ -35,26 +75,15 @@
 } // namespace
 
 const Incident* openIncidentOf(const ServiceRuntime& runtime, const QList<Incident>& incidents) {
-    if (!runtime.openIncidentId)
-        return nullptr;
-    // The first incident with the id decides: if it has ended, the answer is null and the search
-    // does not go on.
-    for (const Incident& incident : incidents) {
-        if (incident.id == *runtime.openIncidentId)
-            return incident.isOpen() ? &incident : nullptr;
-    }
-    return nullptr;
+    const qsizetype index = openIncidentIndex(runtime.openIncidentId, incidents);
+    return index < 0 ? nullptr : &incidents[index];
 }
 
 // The pointer holds only until the list is next appended to or detached. A list without a match is
 // not detached at all.
 Incident* openIncidentOf(const ServiceRuntime& runtime, QList<Incident>& incidents) {
-    const Incident* found = openIncidentOf(runtime, std::as_const(incidents));
-    if (!found)
-        return nullptr;
-    // The position is taken before data() detaches a shared list and moves its buffer.
-    const qsizetype position = found - std::as_const(incidents).constData();
-    return incidents.data() + position;
+    const qsizetype index = openIncidentIndex(runtime.openIncidentId, incidents);
+    return index < 0 ? nullptr : &incidents[index];
 }
 
 OutageEvent applyServiceResult(QList<Incident>& incidents, const LogAppender& log,
@@ -65,9 +94,8 @@
     runtime.status = status;
     // Looked up read-only: a list shared with a view is copied only when an incident ends, not
     // on every check of a service that stays down.
-    const Incident* open = openIncidentOf(runtime, std::as_const(incidents));
-    if (!open)
-        runtime.openIncidentId.reset();
+    const qsizetype openIndex = settleOpenIncident(runtime.openIncidentId, incidents);
+    const bool open = openIndex >= 0;
 
     switch (status) {
     case ServiceStatus::up: {
@@ -76,17 +104,10 @@
         // 0 seconds. Up after paused or unknown with nothing open stays silent.
         if (!open && previous != ServiceStatus::down)
             return OutageEvent::none;
-        qint64 seconds = 0;
-        if (open) {
-            // The index is computed from the read-only pointer before the writable access, which
-            // may detach the list. From here on only this reference is sure to point into the
-            // caller's list, not the earlier pointer.
-            Incident& ending = incidents[open - std::as_const(incidents).constData()];
-            ending.endMs = nowMs;
-            // Whole seconds, rounded down: a duration of 90500 ms is logged as 90.
-            seconds = ending.duration(nowMs) / 1000;
-        }
-        runtime.openIncidentId.reset();
+        const qint64 durationMs =
+            open ? endIncident(incidents, openIndex, runtime.openIncidentId, nowMs) : 0;
+        // Whole seconds, rounded down: a duration of 90500 ms is logged as 90.
+        const qint64 seconds = durationMs / 1000;
         runtime.alarmAcknowledged = false;
         log(entry(nowMs, LogType::serviceUp, config.name, config.target(), seconds));
         return OutageEvent::recovered;
@@ -108,8 +129,7 @@
         // lastFailure is only read here, so the caller has to set it before the call for the
         // incident and the log entry to carry the right reason.
         incident.reason = runtime.lastFailure;
-        incidents.append(incident);
-        runtime.openIncidentId = incident.id;
+        beginIncident(incidents, runtime.openIncidentId, incident);
         runtime.alarmAcknowledged = false;
         log(entry(nowMs, LogType::serviceDown, config.name, incident.target, 0,
                   runtime.lastFailure));
@@ -132,17 +152,14 @@
 
 bool closeIncidentOnPause(QList<Incident>& incidents, const LogAppender& log, qint64 nowMs,
                           ServiceRuntime& runtime, const ServiceConfig& config) {
-    // Has to come before the reset below, since the lookup goes through openIncidentId. The
-    // runtime is marked paused even when there is no incident to end.
-    Incident* open = openIncidentOf(runtime, incidents);
+    // The runtime is marked paused even when there is no incident to end.
+    const qsizetype openIndex = settleOpenIncident(runtime.openIncidentId, incidents);
     runtime.status = ServiceStatus::paused;
-    runtime.openIncidentId.reset();
     runtime.alarmAcknowledged = false;
-    if (!open)
+    if (openIndex < 0)
         return false;
-    open->endMs = nowMs;
-    log(entry(nowMs, LogType::servicePaused, config.name, config.target(),
-              open->duration(nowMs) / 1000));
+    const qint64 durationMs = endIncident(incidents, openIndex, runtime.openIncidentId, nowMs);
+    log(entry(nowMs, LogType::servicePaused, config.name, config.target(), durationMs / 1000));
     return true;
 }
 
@@ -261,10 +278,13 @@
         return outcome;
 
     // The old start and status are kept before being overwritten: the start may be needed for the
-    // duration, and only a move away from offline counts as a return. Reaching online from another
-    // status logs and notifies nothing.
+    // duration, and a move away from offline counts as a return even without an incident.
     const std::optional<qint64> previousSince = runtime.sinceMs;
     const InternetStatus old = runtime.status;
+    // The same lookup as for a service: an incident that has ended does not count, so its end is
+    // never overwritten.
+    const qsizetype openIndex = settleOpenIncident(runtime.openIncidentId, incidents);
+    const bool open = openIndex >= 0;
     runtime.status = next;
     runtime.sinceMs = verdict.atMs;
     outcome.statusChanged = true;
@@ -272,12 +292,14 @@
     const bool watched = settings.notifyNoInternet || settings.noInternetIncidents;
 
     if (next == InternetStatus::offline) {
+        // An incident left open is continued, not doubled, as for a service. The outage was
+        // recorded when it began, so it is neither logged nor notified here.
+        if (open)
+            return outcome;
         if (watched)
             log(entry(verdict.atMs, LogType::internetDown));
         if (settings.noInternetIncidents) {
-            const Incident incident = Incident::internet(verdict.atMs);
-            incidents.append(incident);
-            runtime.openIncidentId = incident.id;
+            beginIncident(incidents, runtime.openIncidentId, Incident::internet(verdict.atMs));
             outcome.incidentsChanged = true;
         }
         if (settings.notifyNoInternet) {
@@ -291,28 +313,18 @@
                                                        true,
                                                        {}};
         }
-    } else if (old == InternetStatus::offline) {
-        Incident* incident = nullptr;
-        if (runtime.openIncidentId) {
-            for (Incident& candidate : incidents) {
-                if (candidate.id == *runtime.openIncidentId) {
-                    incident = &candidate;
-                    break;
-                }
-            }
-        }
+    } else if (open || old == InternetStatus::offline) {
+        // Either sign of an outage is enough, as for a service. Reaching online from unknown with
+        // no incident open logs and notifies nothing.
         qint64 durationMs = 0;
-        if (incident) {
-            incident->endMs = verdict.atMs;
-            durationMs = incident->duration(verdict.atMs);
-        } else {
-            // No incident was recorded, so the time spent offline is used: offline since 10000 and
+        if (open) {
+            durationMs = endIncident(incidents, openIndex, runtime.openIncidentId, verdict.atMs);
+            outcome.incidentsChanged = true;
+        } else if (previousSince) {
+            // No incident is open, so the time spent offline is used: offline since 10000 and
             // back at 75000 gives 65000 ms, logged as 65 seconds.
-            durationMs = previousSince ? verdict.atMs - *previousSince : 0;
-        }
-        runtime.openIncidentId.reset();
-        if (incident)
-            outcome.incidentsChanged = true;
+            durationMs = verdict.atMs - *previousSince;
+        }
         if (watched)
             log(entry(verdict.atMs, LogType::internetUp, {}, {}, durationMs / 1000));
         if (runtime.notified) {
